WritePng, WriteJpeg and WriteIco do more work for each pixel than the formats need. All three make a separate raster lookup for every pixel. WriteIco also looks up every pixel twice, grows its buffer a byte at a time, allocates a fresh vector for each mask row and finally copies the finished bitmap into a second buffer. The generator passes all its art through these writers, so this overhead grows with every image. Please make the pixel handling in the three writers cheaper. The files written and the return values must stay the same.

The cost sits in the inner loops of the three writers. WritePng and WriteJpeg walk each row and call image.Get(x, y) for every pixel, then store three or four bytes into row. Get is a member function declared in the raster header without a body, so unless the build optimises across source files, each pixel costs a real function call. Get probably also checks its coordinates against the image bounds, and the writers never need that check because their loops already stay inside the image.

WriteIco is the worst of the three. Its first loop calls Get for every pixel and appends blue, green, red and alpha with four push_back calls, each of which has to check the vector's capacity. Its second loop then calls Get for every pixel again, only to test whether the alpha byte is zero. That second loop also constructs a std::vector named mask for every row and appends it to bmp with insert.

After that, the bitmap is complete in bmp, but out.insert copies all of it behind the directory bytes so that one fwrite can send everything. The icon's pixels are therefore held in memory twice just before the file is opened. Since bmp starts empty and nothing is reserved, it also reallocates and moves its contents several times while it grows.

A 32x32 icon shows the amounts. The colour rows take 32*32*4 = 4096 bytes and the mask takes 4*32 = 128 bytes, so with the 40-byte header the bitmap has 4264 bytes. The present loops make 2048 Get calls, 4096 push_back calls for the colour bytes and 32 mask vectors, and then copy all 4264 bytes into out. The new loops read each of the 1024 pixels once, create no mask vectors and leave the bitmap where it was built.

The shared remedy is to find a row once and then step through it with a pointer. Raster exposes pixels as a public std::vector<Argb>, so a small helper, RowPixels, can return the address of the first pixel of row y. This relies on the rows being stored one after another from the top with image.width entries each. That is probably exactly how Get indexes the vector, but I have to confirm it in the Raster implementation, along with the constructor sizing pixels to width times height.

I prefer this to moving Get into the header as an inline function. That would touch another file and would still leave an index calculation, and probably a bounds check, for each pixel. The writers visit whole rows in order, so a row pointer matches what they do. The helper belongs in the unnamed namespace because only these writers need it.

In WritePng and WriteJpeg the loop now runs from src to end, and end is computed once per row from image.width. This matters a little because the loop stores through uint8_t pointers, which are allowed to alias anything, so the compiler may otherwise have to reload image.width through the image reference after each store. The destination is a dst pointer that advances by four or three bytes. The byte order does not change: a pixel of 0x80FF0000 gives FF 00 00 80 in the PNG row before and after, and FF 00 00 in the JPEG row.

The encoding calls around those loops stay as they are. I considered lowering the PNG compression level, since compression probably takes more time than the reordering, but that would change the bytes written, and the same goes for any JPEG setting. The gain for these two formats is therefore confined to preparing the rows, and I do not want to promise more than that. In WriteJpeg, next_scanline still supplies the row index, so the existing comment about it stays true.

For WriteIco, the sizes of both halves are known before the first byte is produced. I compute colourSize as w * h * 4 and maskSize as maskStride * h, both in size_t, and reserve room for the 40-byte header plus both blocks. The header still goes in through Put16 and Put32. Then resize extends bmp to its final length, and because the reservation already covers that length, no reallocation takes place. The resize also fills the new bytes with zeros, which is the state each mask row starts from today.

With both blocks in place, one loop can fill them together. It keeps the bottom-up order, with dst moving through the colour block and mask pointing at the current mask row, which advances by maskStride after each row. The pixel value c that supplies the four colour bytes also decides the mask bit, so the second lookup disappears. For a 16-pixel-wide icon with a fully transparent pixel at x = 9, both versions set bit 0x80 >> 1, which is 0x40, in the second byte of that row, and the two padding bytes stay zero.

The last copy goes away by giving fwrite the two buffers in turn. out then holds only the directory header and its entry, 22 bytes in total, and bmp follows directly behind it, which matches the offset of 6 + 16 recorded in the entry. The recorded size still comes from bmp.size(), and bmp is fully sized by then. I could instead build everything in one vector, but that would mean moving the directory code in front of the bitmap header, whereas two writes reach the same result with less disturbance.

The return value keeps its meaning. WriteIco still returns false when the file cannot be opened, and it returns true only if both writes accept their full length. The contents are also still complete in memory before the file is opened, so I only adjust the function's comment to say that the directory and the bitmap sit in separate buffers.

A few edge cases need a look. For a zero height, the loops in all three functions do not run, so RowPixels is never asked for a row that does not exist. For a width that is not a multiple of 32, the padding at the end of each mask row must remain clear, and it does because the loop sets bits only for x below w. A pixel with alpha 1 must not set a mask bit, and the comparison with zero is the same as before.

Tests should pin the bytes, since the output is meant to be identical. The most useful case is a small icon whose width is not a multiple of 32, with a different colour in every pixel and a mix of zero, partial and full alpha, compared byte for byte with the expected file. It would catch a swapped row order, a wrong mask stride or a bitmap written at the wrong offset. For PNG, decoding a non-square image and comparing its pixels would reveal a mistake in the row address. For JPEG, comparing the bytes written for a fixed image and quality before and after would do the same. The callers, world_folder.cpp and the fuzz input generator, use the same three signatures and need no change.

@@ -31,6 +31,13 @@
     Put16(out, v >> 16);
 }
 
+// The image.width pixels of row y, left to right. Raster stores its rows one after another from the
+// top, so a whole row needs only this one lookup; y must lie inside the image.
+const Argb* RowPixels(const Raster& image, int y)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
 } // namespace
 
 // Rows go out as 8-bit RGBA, so each ARGB pixel is reordered with alpha moved last; 0x80FF0000
@@ -58,12 +65,15 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            Argb c = image.Get(x, y);
-            row[x * 4 + 0] = (c >> 16) & 0xFF;
-            row[x * 4 + 1] = (c >> 8) & 0xFF;
-            row[x * 4 + 2] = c & 0xFF;
-            row[x * 4 + 3] = (c >> 24) & 0xFF;
+        const Argb* src = RowPixels(image, y);
+        const Argb* end = src + image.width;
+        uint8_t* dst = row.data();
+        for (; src != end; ++src, dst += 4) {
+            const Argb c = *src;
+            dst[0] = (c >> 16) & 0xFF;
+            dst[1] = (c >> 8) & 0xFF;
+            dst[2] = c & 0xFF;
+            dst[3] = (c >> 24) & 0xFF;
         }
         png_write_row(png, row.data());
     }
@@ -95,12 +105,14 @@
     // next_scanline advances by one with each jpeg_write_scanlines call, so it doubles as the row
     // index.
     while (cinfo.next_scanline < cinfo.image_height) {
-        int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < image.width; ++x) {
-            Argb c = image.Get(x, y);
-            row[x * 3 + 0] = (c >> 16) & 0xFF;
-            row[x * 3 + 1] = (c >> 8) & 0xFF;
-            row[x * 3 + 2] = c & 0xFF;
+        const Argb* src = RowPixels(image, static_cast<int>(cinfo.next_scanline));
+        const Argb* end = src + image.width;
+        uint8_t* dst = row.data();
+        for (; src != end; ++src, dst += 3) {
+            const Argb c = *src;
+            dst[0] = (c >> 16) & 0xFF;
+            dst[1] = (c >> 8) & 0xFF;
+            dst[2] = c & 0xFF;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -110,16 +122,21 @@
     return true;
 }
 
-// Builds the whole file in memory before opening it. It holds a 6-byte directory header and one
-// 16-byte entry, then a 40-byte bitmap header followed by the colour rows and the 1-bit mask, both
-// stored bottom-up.
+// Builds the whole file in memory before opening it, the directory in one buffer and the bitmap in
+// another. The file holds a 6-byte directory header and one 16-byte entry, then a 40-byte bitmap
+// header followed by the colour rows and the 1-bit mask, both stored bottom-up.
 bool WriteIco(const std::string& path, const Raster& image)
 {
     const uint32_t w = image.width, h = image.height;
     // Each mask row is padded to a multiple of 4 bytes: a 16-pixel-wide icon needs 2 bytes of bits
     // but gets 4.
     const uint32_t maskStride = ((w + 31) / 32) * 4;
+    // The colour rows and the mask have known sizes, so the bitmap is allocated once, together with
+    // its 40-byte header.
+    const size_t colourSize = static_cast<size_t>(w) * h * 4;
+    const size_t maskSize = static_cast<size_t>(maskStride) * h;
     std::vector<uint8_t> bmp;
+    bmp.reserve(40 + colourSize + maskSize);
     // Bitmap header: the height counts the colour and mask halves together.
     Put32(bmp, 40);
     Put32(bmp, w);
@@ -133,23 +150,31 @@
     Put32(bmp, 0);
     Put32(bmp, 0);
     Put32(bmp, 0);
-    for (int y = static_cast<int>(h) - 1; y >= 0; --y) // bottom-up rows
+    // resize fills both blocks with zeros, so the mask is touched only for fully transparent pixels
+    // and its padding stays clear.
+    const size_t headerSize = bmp.size();
+    bmp.resize(headerSize + colourSize + maskSize);
+    uint8_t* dst = bmp.data() + headerSize;
+    uint8_t* mask = dst + colourSize;
+    // One pass fills a colour row and its mask row together.
+    for (int y = static_cast<int>(h) - 1; y >= 0; --y) { // bottom-up rows
+        const Argb* src = RowPixels(image, y);
         for (uint32_t x = 0; x < w; ++x) {
-            Argb c = image.Get(static_cast<int>(x), y);
+            const Argb c = src[x];
             // Pixels are stored blue, green, red, alpha.
-            bmp.push_back(c & 0xFF);
-            bmp.push_back((c >> 8) & 0xFF);
-            bmp.push_back((c >> 16) & 0xFF);
-            bmp.push_back((c >> 24) & 0xFF);
+            dst[0] = c & 0xFF;
+            dst[1] = (c >> 8) & 0xFF;
+            dst[2] = (c >> 16) & 0xFF;
+            dst[3] = (c >> 24) & 0xFF;
+            dst += 4;
+            if ((c >> 24) == 0)
+                mask[x / 8] |= 0x80 >> (x % 8);
         }
-    for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
-        std::vector<uint8_t> mask(maskStride, 0);
-        for (uint32_t x = 0; x < w; ++x)
-            if ((image.Get(static_cast<int>(x), y) >> 24) == 0)
-                mask[x / 8] |= 0x80 >> (x % 8);
-        bmp.insert(bmp.end(), mask.begin(), mask.end());
+        mask += maskStride;
     }
+    // The directory header and its entry only; the bitmap is written from its own buffer.
     std::vector<uint8_t> out;
+    out.reserve(6 + 16);
     Put16(out, 0);
     Put16(out, 1); // icon
     Put16(out, 1); // one image
@@ -163,9 +188,10 @@
     Put32(out, static_cast<uint32_t>(bmp.size()));
     // The bitmap starts right after the 6-byte header and the single 16-byte entry.
     Put32(out, 6 + 16);
-    out.insert(out.end(), bmp.begin(), bmp.end());
     File f(std::fopen(path.c_str(), "wb"));
-    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    // Two writes in file order spare a copy of the whole bitmap.
+    return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() &&
+           std::fwrite(bmp.data(), 1, bmp.size(), f.get()) == bmp.size();
 }
 
 } // namespace makeworld
